An array property whose header gives no positive element size does not survive being parsed and written back when its allocated count differs from its element count. The op we write makes the next parse arrive at a different element size, so a drawing's array data is damaged by a plain load and save. Written arrays of this kind should parse back with the element size they had.

The parser and the writer disagree about what op means for an array whose stored element size is zero or negative. In parseComplex the element size comes from op divided by the allocated count, or from op itself when nothing is allocated. In complexOf, op is the byte count of the elements, which is the element count times elementSize. The two are only sure to match when count and allocated are equal. The comment in the writer promises that the parse finds the size again, and that promise can fail as soon as the counts differ.

Take a header with count 3, allocated 5 and cbElem 0xFFF0, under an op of 20. The parse gives 20 / 5 = 4 bytes per element and a total of 12 bytes. Writing that array today gives op 12, and the next parse computes 12 / 5 = 2, so it takes only 6 of the 12 element bytes. The cursor probably advances by the computed total as well, in which case the complex values after this array would also be read from the wrong place. With the new rule the writer gives 4 * 5 = 20, and the next parse gets 4 again. With count 2, allocated 0 and op 4, the size is 4 and the total is 8. Today op becomes 8, which is then read as the element size and doubles the total to 16. The new op is 4.

The parser's reading is the one to keep, because it decides how existing files are understood, and changing its divisor to the element count would alter the arrays we load from them. Another possibility is to write allocated as equal to count, but that changes a header field that came from the file only to suit our formula. Correcting op leaves the header alone. I put the two calculations next to each other as sizeFromOp and opFromSize, since the fault is that one rule is spelled out in two distant places and only one of them mentions the allocated count.

Arrays with a positive storedSize keep w.length as their op, header included. Where count and allocated are equal, the product is the same as before. That covers what the presentation writer adds through Escher_Properties_addPropertyArray, provided that function fills both counts with the same number, which I still have to check. For a parsed array, allocated times the rounded-down size cannot exceed the op it came from, so the result still fits 32 bits. An op that is not an exact multiple, such as 23 with 5 allocated, is written as 20 and still divides back to 4. The length of the complex value does not change, because it still depends on the elements actually stored.

A test should parse a table with count 3, allocated 5, cbElem 0xFFF0 and op 20, followed by a second complex value. It should then write the set, check that op is 20, parse the result and compare both values. A second case with allocated 0 should pin the other branch, and one with allocated below count would show that the rule does not depend on which count is larger.

@@ -174,6 +174,17 @@
   return array;
 }
 
+// The element size of an array whose header gives no positive one. The divisor is the allocated
+// count and not the element count: op 20 with 5 allocated gives 4 bytes each, even when only 3
+// elements are stored. If nothing is allocated, op itself is the element size.
+uint64_t sizeFromOp(uint32_t op, uint32_t allocated) { return allocated != 0 ? op / allocated : op; }
+
+// The reverse, for the writer: the op from which sizeFromOp gives elementSize again. The two must
+// change together, or an array would come back with another element size after a save.
+uint64_t opFromSize(uint64_t elementSize, uint32_t allocated) {
+  return allocated != 0 ? elementSize * allocated : elementSize;
+}
+
 // The complex value of one entry, taken from the complex data at the cursor; the cursor moves past what the
 // value uses. Values that do not fit are left NULL and use nothing; false only when out of memory.
 bool parseComplex(Escher_PropertyEntry *entry, uint32_t op, pal::Cursor *complex) {
@@ -208,10 +219,8 @@
       // what the array uses.
       pal::Cursor header = *complex;
       header.read(&count, &allocated, &storedSize);
-      // Without a positive stored size, op counts the elements alone and is divided by the
-      // allocated count: op 20 with 5 allocated gives 4 bytes each. If nothing is allocated, op
-      // itself is the element size.
-      uint64_t elementSize = storedSize > 0 ? uint64_t(storedSize) : allocated != 0 ? op / allocated : op;
+      // Without a positive stored size, the element size follows from op and the allocated count.
+      uint64_t elementSize = storedSize > 0 ? uint64_t(storedSize) : sizeFromOp(op, allocated);
       uint64_t total = uint64_t(count) * elementSize;
       // The product is formed in 64 bits, so it cannot wrap before it is compared with what is
       // left. The subtraction cannot go below zero, as the header was found to fit above.
@@ -315,8 +324,9 @@
       uint64_t elements = uint64_t(a->count) * uint64_t(a->elementSize);
       w.bytes = Escher_PropertyArray_elements(a);
       w.length = kArrayHeaderBytes + elements;
-      // An element size that is not given counts the elements alone, so that the parse finds the size again.
-      w.op = a->storedSize > 0 ? w.length : elements;
+      // When the header gives no element size, op has to lead the parse back to it. That goes by the
+      // allocated count, so op can differ from the bytes of the elements that are stored.
+      w.op = a->storedSize > 0 ? w.length : opFromSize(uint64_t(a->elementSize), uint32_t(a->allocated));
       break;
     }
     case Escher_PropKind_Data:
